A powder ball record that is reset for a new body still carries its former body's round position, particle tally and the motion sums of the last pre-step. Reset should drop these as well, so that a recycled body does not pass for its predecessor.

Records are reused, and Reset is what prepares one for its next body. It clears the padding flag and picks a fresh m_fPhase, but it does not touch m_nRoundIndex, the particle fields or the step motion. The member initialisers give these fields sensible values only when the record is constructed, so the first body is fine and later ones inherit whatever the previous body left.

The step motion matters most. A group takes the sums of a powder ball's pre-step when they belong to the current step and the ball list is the same. Balls come from pools too, so a record reset and refilled within one step can probably list the same pointers again, and the old sums would then pass for current ones. The other two cases are simpler. If a body had m_nRoundIndex 4, m_nParticleCount 12 and m_vParticleSum (1200, 600), Reset leaves all three values in place today. With the change they become -1, 0 and (0, 0), and GetStepMotion() reports bSet as false even if it was true before.

I put this in Reset rather than in the code that takes a record from the pool, because Reset already holds the start state and the constructor runs it as well. ForgetStepMotion exists for this purpose, so I call it instead of writing to the motion record directly. The round index has to be -1, because 0 is a valid position. I leave m_bListed and m_nConfettiHits alone on purpose: they tell whether a record may be recycled at all, and clearing them could release one that is still in use. The comment above Reset should say so, otherwise the omission looks like another oversight.

Newly constructed records get the same values as before. Code that assigns a round index has to do so after Reset, which is the natural order but still has to be checked. A test should fill these fields, call Reset and expect the start values, and also expect m_bListed and m_nConfettiHits to keep theirs.

@@ -69,6 +69,9 @@
 
 // Pointers are overwritten here, not freed: a body that still has a clip-on or an emitter needs
 // ReleaseEffects first. The ball list is emptied together with both of its counters.
+// What the former body left in its round index, particle tally and step motion goes too. m_bListed
+// and m_nConfettiHits stay as they are: they tell whether the record may be recycled at all, so
+// clearing them here could hand out a record that is still in use.
 void CPowderBall::Reset()
 {
     m_bTouchedGroup = 0;
@@ -111,6 +114,16 @@
                    ? gGlobalPointerToScene->m_fSceneTime + UnitFromCRand() * kPhaseSpreadSeconds
                    : 0.0f;
     m_bPadded = 0;
+    // The sums were taken of the former body's balls. Balls are recycled as well, so a new body may
+    // list the same pointers within the same step, and its group would take the old sums for its own.
+    ForgetStepMotion();
+    // -1 stands for no round; 0 would be a valid position in one.
+    m_nRoundIndex = -1;
+    // The sum is cleared along with the count, so that no position of an old particle is left in it
+    // for a body that has no particles yet.
+    m_nParticleCount = 0;
+    m_bParticleFlag = 0;
+    m_vParticleSum = D3DXVECTOR2(0.0f, 0.0f);
 }
 
 // The list grows by eight entries that repeat the last ball, then goes back to its old count: 3
